The terminal dialog stays silent when it loses something. Once an edit box is full, further typed bytes are discarded without a sign, and in a masked box the person cannot even see that the echo has stopped, so a shortened password can be confirmed unnoticed. A title, label or button text also vanishes silently when memory for it runs out. The dialog should signal on the console when a box stops taking input, say after the field is accepted that something did not fit, and say when a text could not be shown. What is said about a masked box must not reveal how much was typed.

The key loop in editField stores a printable byte only while box->length + 1 is below EDIT_TEXT_CAPACITY, which is 1024. When that condition fails, nothing happens: there is no echo, no counter and no message, and the loop goes on to the next key. The limit itself is deliberate, because the header says that longer input is not taken. What is missing is any sign of it. In a plain box the person might notice that characters stop appearing, but in a masked box nothing appears for any key, so the loss is invisible there.

A concrete input shows it. Suppose someone types 1030 letters into an empty plain box and presses Enter. The box takes 1023 of them and ignores 7, and the console shows 1023 letters and a line break, exactly as if everything had been accepted. With the new code the console gets the 1023 letters, one bell at the first refused byte, the line break, and then "(bytes that did not fit in the box: 7)". The stored text and the result of the field are the same in both cases.

I want both the bell and the message. The bell comes while the field is still open, when the person can still correct the text, which matters most for the last box because Enter there confirms the dialog at once. The message remains readable afterwards and also ends up in the transcript of a scripted dialog, where a test can look for it. I ring only when the count goes from zero to one, because a long paste would otherwise ring once per lost byte.

The count goes out of editField through a pointer, and showDialog prints the message. Printing inside editField would put the message on the same line as the typed text, because the line break is written by showDialog after the field returns. The message also belongs only to a field that was accepted. After a cancel or the end of the input the dialog does not confirm the text, so I report after those two returns and before the check for the last box. That way the last box is covered too.

Masked boxes need care. A full box holds 1023 bytes, so adding the number of refused bytes would give the length of what was typed, although the box otherwise shows nothing about it. For a masked box the message therefore has no number: "(some of the typed text did not fit in the box)". The same 1030 letters typed there give a bell, the line break and that sentence, where today they give only the line break.

I count bytes and say bytes, because the loop works on single bytes. If 1022 letters are followed by a two-byte character, the first byte still fits and the second is refused, so the count is 1. The box then ends in half a character, as it does today; I leave the stored text alone here, but the message at least shows that the input was cut. The count returns to zero whenever the box becomes empty, whether through Ctrl-U or by deleting back to nothing, since a fresh start should not carry an old loss. Deleting only a few bytes keeps the count, because the refused bytes are still lost.

The other silent loss is in showText. If malloc fails, it returns and writes nothing, so the person sees a gap where a text belongs. I write a short fixed message there instead. It goes straight through consoleWriteText, so this function needs no second buffer for it. Stderr would be the obvious alternative, but it would probably land in the middle of the same terminal or somewhere the person never looks, and it would not reach a scripted dialog's transcript.

A test should type 1030 bytes into a plain box and expect one bell, the number 7 and a text of 1023 bytes. The same keys in a masked box should give the sentence without any number. Exactly 1023 bytes must produce neither bell nor message, and overfilling, pressing Ctrl-U and typing a short text must produce the bell but no message. The allocation failure is harder to force, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // The dialog on a terminal: the title, the buttons it offers, each static
 // text, and each edit box beside the label before it.  An edit box's initial
 // text is ready to be kept (Enter) or replaced (typing); masked boxes echo
-// nothing.
+// nothing.  A text that cannot be shown and input that does not fit its box are
+// reported on the console.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +23,9 @@
 constexpr int32_t KEY_ESCAPE = 0x1B;
 constexpr int32_t KEY_DELETE = 0x7F;
 constexpr const char *MASKED_FILLED = "(filled in; type to replace) ";
+constexpr const char *MASKED_OVERFLOW = "(some of the typed text did not fit in the box)\r\n";
+constexpr const char *TEXT_NOT_SHOWN = "(out of memory: text not shown)";
+constexpr const char *BELL = "\a";
 constexpr const char *ERASE_ONE = "\b \b";
 
 enum FieldResult { FIELD_NEXT, FIELD_CANCEL, FIELD_ENDED };
@@ -52,7 +57,10 @@
 void showText(DialogConsole *console, const DialogText &text) {
     uint32_t needed = dialogTextToUtf8(text, nullptr, 0);
     char *bytes = (char *)malloc(needed + 1);
-    if (bytes == nullptr) return;
+    if (bytes == nullptr) {
+        consoleWriteText(console, TEXT_NOT_SHOWN);
+        return;
+    }
     uint32_t length = dialogTextToUtf8(text, bytes, needed + 1);
     writeSafely(console, bytes, length);
     free(bytes);
@@ -122,7 +130,23 @@
     }
 }
 
-FieldResult editField(EditBox *box, bool masked, DialogConsole *console) {
+// Says that a box took less than was typed.  For a masked box the count is
+// left out: it would tell the length of what was typed.
+void reportDropped(DialogConsole *console, uint32_t dropped, bool masked) {
+    if (dropped == 0) return;
+    if (masked) {
+        consoleWriteText(console, MASKED_OVERFLOW);
+        return;
+    }
+    char line[80];
+    snprintf(line, sizeof line, "(bytes that did not fit in the box: %u)\r\n", (unsigned)dropped);
+    consoleWriteText(console, line);
+}
+
+// dropped receives the count of typed bytes that the full box did not take
+// since it was last empty; the first of them rings the bell.
+FieldResult editField(EditBox *box, bool masked, DialogConsole *console, uint32_t *dropped) {
+    *dropped = 0;
     if (box->length > 0) {
         if (masked) consoleWriteText(console, MASKED_FILLED);
         else writeSafely(console, box->text, box->length);
@@ -147,10 +171,14 @@
             if (box->length + 1 < EDIT_TEXT_CAPACITY) {
                 box->text[box->length++] = (char)key;
                 if (!masked) consoleWrite(console, box->text + box->length - 1, 1);
+            } else {
+                if (*dropped == 0) consoleWriteText(console, BELL);
+                ++*dropped;
             }
         } else {
             continue;  // other control keys do nothing
         }
+        if (box->length == 0) *dropped = 0;  // an emptied box starts afresh
         selected = false;
     }
 }
@@ -190,10 +218,12 @@
             consoleWriteText(console, labelsBox ? " " : "\r\n");
         } else if (isEdit(control) && dialog->boxes[i] != nullptr) {
             bool masked = (control.style & DIALOG_EDIT_PASSWORD) != 0;
-            FieldResult result = editField(dialog->boxes[i], masked, console);
+            uint32_t dropped = 0;
+            FieldResult result = editField(dialog->boxes[i], masked, console, &dropped);
             consoleWriteText(console, "\r\n");
             if (result == FIELD_CANCEL) return DIALOG_CANCELLED;
             if (result == FIELD_ENDED) return DIALOG_INPUT_ENDED;
+            reportDropped(console, dropped, masked);
             if ((int32_t)i == last) return DIALOG_CONFIRMED;
         }
     }
